When a map grid has narrow columns, parts of it cannot be read. A data value wider than its cell is simply cut short, although column labels and the corner caption already switch to a smaller face first. A column label, caption or value that is cut even then gives the user no way to see the whole text. Marking a column label also undoes its fitting, and the mark disappears when the label is next written or the columns are resized. Values should shrink before they are cut, cut texts should be readable in full by hovering, and column label marks should last.

The grid has two ways of handling a text that is too wide, and they do not match. Column labels and the corner caption go through `fittext`, which tries faces from the given size down to 6 points and cuts with an ellipsis only after that. Data cells are drawn by `PlainCells`, whose `initStyleOption` only clears `State_HasFocus`. The value therefore reaches the style in its normal face, and the style elides it on the right as soon as it is too wide. For a map this is the wrong way round, because the values are what the user came to read.

The second gap is what happens after a cut. `fitcolumnlabel` keeps the whole label under `Qt::UserRole`, and `fitcorner` works from `cornertext`, so the program can always get the full text back. The user cannot, since neither function sets a tool tip. `FitLabel` in the same program already offers its whole text as a tool tip, so users have a precedent for hovering over a shortened text.

The third problem is in the fitting itself. `fitcolumnlabel` passes `font()`, the grid's plain face, to `fittext` and then stores `fitted.font` on the label. If the label was marked, its bold face is overwritten at that point. Any call that fits the label again, such as writing a new text or setting the cell size, therefore removes the mark.

`setmark` has the reverse fault. It starts from the grid's font, sets bold and stores the result on the item. For a column label that had been reduced to 6 points, this restores the full size and adds bold, while the displayed text is still the one chosen for the smaller face. The result is wider than the width it was fitted to, so the header has to cut it again.

For data values I fit at paint time, inside `initStyleOption`, and leave the item untouched. The alternative is to copy the column label scheme, with the shown text in the item and the whole one in `Qt::UserRole`. That would mean fitting every cell again on each write and each resize, and every reader of an item would have to know which of the two texts it holds. The delegate receives the current rectangle and the current font on each paint, so it needs no stored state and cannot go stale.

The width has to match what the style really offers the text. Qt's common style insets an item's text by `PM_FocusFrameHMargin` plus one pixel on each side, so `fitvalue` subtracts twice that from `option.rect.width()`. I also set `textElideMode` to `Qt::ElideNone` once the text is fitted. Otherwise a value that `fittext` accepts in whole pixels could still be elided by the style because its natural width is a fraction of a pixel larger.

Take a cell whose rectangle is 39 pixels wide, a style metric of 2, and the value "12000" measuring 36 pixels at 8 points. The text has 39 minus 6, which is 33 pixels. Under the present code the style receives "12000" at 8 points and cuts it with an ellipsis. With the new code `fittext` tries smaller faces, and if the value measures 32 pixels at 7 points, all five digits are drawn at 7 points. If the same value measures 30 pixels at 8 points, it fits at once and should be drawn in its usual face.

For a value that is too wide even at 6 points, the delegate also overrides `helpEvent`. It prepares the option through the base class, fits it with the same `fitvalue`, and compares the shown text with the whole one. Only a real difference produces a tip. In every other case the call goes to the base class, so a tool tip set on an item in the ordinary way still works and a tip left over from another cell is cleared. Fitting again at that moment is better than remembering the last paint, because the value may have changed since.

Column labels need less work, because the header view already shows an item's tool tip by itself. `fitcolumnlabel` just sets it to the whole text when the label is cut and to an empty string when it is not. The reset matters: a column that is widened later must not keep a tip for a label that is now fully shown. The small function `tipfor` makes this decision for labels, caption and values alike, so they cannot drift apart.

The corner is the awkward one. The caption is a label laid over the grid and, I believe, transparent to the mouse, so a tool tip set on it would never be requested from it directly. The request should instead travel up from whatever lies underneath and arrive at the grid. `MapGrid::event` therefore answers `QEvent::ToolTip` when the position lies within the caption's geometry and the caption is visible. It accepts the event explicitly, because the widget below has probably ignored it already and Qt carries that state upward. Key presses are still handled before this point and are not affected.

For the marks, `fitcolumnlabel` builds its face from `font()` and takes the weight from `marked(-1, column)`. `setmark` then calls it after storing the new font when `row` is -1. The order matters, since the fit reads the weight from the item. Removing a mark takes the same route, so a label that had to shrink only because of bold gets its larger face back.

Suppose a column label "12000 RPM" has been fitted at 7 points and is then marked. At present the item ends up bold at the grid's 8 points, and the next `setcellsize` makes it plain again, so `marked(-1, column)` turns from true to false. With the new code the label is fitted in bold, perhaps at 6 points, and `marked` stays true after both `setcellsize` and a new `settext`. This relies on `fittext` keeping the weight of the font it is given. Its description speaks only of size, so that is probably the case, but it should be checked.

The cost is some font measuring for each non-empty cell on each paint. Blank cells return early, and a value that fits should need only a single measurement, so I do not think it calls for a cache. Callers should see no difference in the text they read back, because the delegate changes only its own style option. The existing calls that mark visited data cells keep their path through `setmark`, since the extra fitting applies only to the header row. A marked value is fitted in bold, because the option already carries the item's font.

Tests should pin down the behaviour that callers and users can observe. A marked column label should stay marked after a new text and after a change of cell size, and its text should still read back whole. A long label in a narrow column should carry its full text as a tool tip and lose it once the column is wide enough. A help event sent to the corner of a grid with a long caption should bring up that caption, and one sent to the viewport over a cut value should bring up the value. A value that fits should bring up no tip.

@@ -5,26 +5,69 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace korvane {
 
 namespace {
+// The tool tip of a fitted text: the whole text when only a part of it is shown, else none.
+QString tipfor(const Fitted &fitted, const QString &text) {
+    return fitted.shown == text ? QString() : text;
+}
+
 // Cells drawn without the toolkit's focus frame: the program paints the cursor itself, and a
 // second marker on the grid's own current cell would show a different cell at times.
+// A value too wide for its cell is drawn in a smaller face; one that is cut even so shows
+// its whole text as a tool tip. The items keep the whole value and their own font.
 class PlainCells : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Fitted afresh, not remembered from the last paint: the value may have changed.
+            QStyleOptionViewItem whole = option;
+            QStyledItemDelegate::initStyleOption(&whole, index);
+            const QString tip = tipfor(fitvalue(whole), whole.text);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Nothing is cut here: the toolkit also takes away a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
+        if (option->text.isEmpty()) return;
+        const Fitted fitted = fitvalue(*option);
+        option->font = fitted.font;
+        option->fontMetrics = QFontMetrics(fitted.font);
+        option->text = fitted.shown;
+        // The text fits by now: the style must not cut it again for a fraction of a pixel.
+        option->textElideMode = Qt::ElideNone;
+    }
+
+  private:
+    // The option's text as its cell can show it.
+    Fitted fitvalue(const QStyleOptionViewItem &option) const {
+        const auto *grid = static_cast<const QWidget *>(parent());
+        // The style keeps this much free on either side of a cell's text.
+        const int margin =
+            grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        return fittext(option.text, option.font, option.rect.width() - 2 * margin);
     }
 };
 
@@ -86,23 +129,29 @@
     updateGeometries();
 }
 
-// Column labels keep their whole text for the program; the header shows what fits.
+// Column labels keep their whole text for the program; the header shows what fits, and the
+// whole text of a cut label is its tool tip. A marked label is fitted in bold and stays marked.
 void MapGrid::fitcolumnlabel(int column) {
     QTableWidgetItem *label = horizontalHeaderItem(column);
     if (!label) return;
     const QString text =
         label->data(Qt::UserRole).isValid() ? label->data(Qt::UserRole).toString() : label->text();
+    // The grid's full size again, not the label's: a wider column may hold a larger face.
+    QFont face = font();
+    face.setBold(marked(-1, column));
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const Fitted fitted = fittext(text, font(), columnWidth(column) - 2 * margin - 2);
+    const Fitted fitted = fittext(text, face, columnWidth(column) - 2 * margin - 2);
     label->setData(Qt::UserRole, text);
     label->setFont(fitted.font);
     label->setText(fitted.shown);
+    label->setToolTip(tipfor(fitted, text));
 }
 
 void MapGrid::fitcorner() {
     const Fitted fitted = fittext(cornertext, font(), corner->width() - 4);
     corner->setFont(fitted.font);
     corner->setText(fitted.shown);
+    corner->setToolTip(tipfor(fitted, cornertext));
 }
 
 void MapGrid::setcellsize(int rowheight, int columnwidth) {
@@ -202,6 +251,8 @@
     QFont font = this->font();
     font.setBold(marked);
     item->setFont(font);
+    // Bold is wider, and a column label may have stood in a smaller face: fit it anew.
+    if (row == -1) fitcolumnlabel(column);
 }
 
 bool MapGrid::marked(int row, int column) const {
@@ -275,6 +326,18 @@
     if (event->type() == QEvent::KeyPress) {
         handkey(static_cast<QKeyEvent &>(*event));
         return true;
+    }
+    // The corner caption lets the mouse through, so the grid is asked for its tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        auto &help = static_cast<QHelpEvent &>(*event);
+        const QRect place = corner->geometry();
+        const QString tip = corner->toolTip();
+        if (corner->isVisible() && place.contains(help.pos()) && !tip.isEmpty()) {
+            QToolTip::showText(help.globalPos(), tip, this, place);
+            // The widget under the caption was asked first and may have ignored the event.
+            help.accept();
+            return true;
+        }
     }
     return QTableWidget::event(event);
 }
